Thirteen operations in the Core API handler take texts from the request body, and each repeats the same steps by hand: declare an error reply, read one member, test it, return early. In `createGrant` and `redeemShare` seven lines pass before the operation's own rules begin, and the values then have to be dereferenced wherever they are used. Make these operations state which members they take, in order, and deal with a bad body in one place. Clients must notice nothing: the first bad member still decides the reply, and a rejected body still changes no account, device, grant or redemption.

Most of the operations that take a body open in the same way. They declare an `ApiReply error`, call `requiredText` with a key and `&error`, and return `error` if the result is empty, once per required member. `login` spends five lines on two members, and `createGrant` and `redeemShare` spend seven lines on three. None of that is specific to the operation, yet a reader has to get through it before reaching the first real rule.

The repetition also reaches further down. Each value stays a `std::optional<QString>` after it has been tested, so the later code keeps writing `*email`, `password->size()` or `*deviceName`. In `redeemShare` the dereferences run as far as the construction of the `Redemption`. They suggest that the value might still be missing, although the early return has already ruled that out.

What I want is for an operation to name its members in order, ask once whether the body was acceptable, and then work with plain `QString` values. A small class in the anonymous namespace, `BodyTexts`, does this. It holds a reference to the body, the error reply and a flag that says whether a read has failed. Its `required` method wraps `requiredText`, so the decision about what counts as a text, and the wording of the refusal, stay where they are now.

The property I must not lose is which error the client gets. Today the first failing member returns at once, so nothing after it is read. With one check at the end, later reads do run, and a second failure could overwrite the first error reply. That is why the class needs its own flag: once `m_failed` is set, `required` returns an empty `QString` without calling `requiredText`, and the first error stays in place.

Take `login` with the body `{"email": 5}`. At present `requiredText` refuses `email` because it is not a text, and the operation returns that reply without looking at `password`. In the new form `texts.required("email")` stores the same reply and sets the flag, `texts.required("password")` does nothing, and `texts.failed()` leads to the return. The client is told about `email` in both cases. Without the flag, it would be told about the missing `password` instead.

Take `createGrant` with `{"node_id": "n1", "device_id": "d1"}`. Today the first two reads succeed, and the third returns the reply for the missing `protocol`. In the new form the first two calls return `n1` and `d1`, the third records the failure, and the operation returns before it compares `protocol` with `vless` and `wireguard`. This matters, because an empty `protocol` that slipped past would be answered with `unsupported_protocol`, which is a different reply.

The same trap exists in `registerDevice`. An empty `QString` is what `required` returns after a failure, and that operation has its own rule that a trimmed name must not be empty. The `failed()` check therefore has to stand between the reads and the first rule. If it came later, a missing `name` would be reported as an empty one. I put the check directly after the last read in every operation, so that there is one pattern to recognise.

The optional `language` member needs separate treatment. Four operations call `optionalText` with the default `"en"` and discard the result, so the default has no effect: the call only refuses a `language` of the wrong type. I give the class a `checkOptional` method that returns nothing and passes no default. An absent or null `language` is still accepted, since `optionalText` then returns its fallback, and an empty fallback is still a value. The comment in `registerAccount` that mentions the `"en"` default has to change with it.

Order matters for `language` as well. In `registerAccount` it is read after `email` and `password` but before the address is checked for plausibility. A body with the email `nope`, a ten-character password and a `language` of 7 is refused for `language` today, not with `invalid_email`. Because I keep the three reads together and test them before `plausibleEmail`, this stays so.

`refresh` is the one operation that does something before it reads. It raises `refreshCounters.calls` first, and a missing token raises `rejected` before the error is returned. Both increments stay where they are, and only the condition around the second changes from `!token` to `texts.failed()`. In the other operations the reads come before any change to the store, so collecting them cannot leave a half-finished effect behind.

I considered a macro that hides the read and the return, which would keep the early exit exactly as it is. It would also hide a `return` inside something that looks like a declaration, and the dereferences would remain. Another option is to list the member names next to each route and let `handle` check them. That would need new fields in the `Route` struct, which the class header declares, and the operations would then fetch the values by key a second time. A local class avoids both problems.

Operations that read a single member gain little in length. I convert them anyway, because two ways of reading a body side by side would leave the next author wondering which one to follow. The values become `const QString` locals, so expressions such as the guest key in `redeemShare` keep their types: `*deviceName` on a const optional is already a const `QString`. For the same reason, the calls to `m_store` and the aggregate initialisers of `Device` and `Redemption` receive what they receive today.

The reads have to be separate statements. If someone passed two `required` calls as arguments to one function, C++ would not fix which one runs first, and so would not fix which error wins. The comment on the class says that the order of the calls decides what the client is told. The class keeps only a reference to the body, which is safe because `call.body` belongs to the `Call` and outlives the local object.

A test should pin down the replies, not the class. The most useful cases are bodies with two faults, such as an empty object sent to `login`, `createGrant` and `redeemShare`, where the reply must concern `email`, `node_id` and `token` respectively. A `language` of the wrong type together with an implausible email covers the order in `registerAccount`. An empty object sent to `refresh` should raise `calls` and `rejected` by one each, and a missing `name` in `registerDevice` should get the reply for a missing member.

@@ -27,6 +27,41 @@
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(email).hasMatch();
 }
+
+// Reads the text members of one request body. The first member that does not fit decides the error
+// reply, and the reads after it are skipped, so the order of the calls decides what the client is
+// told. An operation reads its members first, one per statement, then checks failed() once, and
+// uses the values only after that check.
+class BodyTexts {
+public:
+    explicit BodyTexts(const QJsonObject& body)
+        : m_body(body) {}
+
+    // A member that must be there. The result is an empty text once any read has failed.
+    QString required(const QString& key) {
+        if (m_failed) return {};
+        const std::optional<QString> value = requiredText(m_body, key, &m_error);
+        m_failed = !value;
+        return value.value_or(QString());
+    }
+
+    // A member that may be absent or null. Only its type is checked. The value is not handed out,
+    // because no operation uses it.
+    void checkOptional(const QString& key) {
+        if (m_failed) return;
+        m_failed = !optionalText(m_body, key, &m_error);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Meaningful only when failed() is true.
+    const ApiReply& error() const { return m_error; }
+
+private:
+    const QJsonObject& m_body;
+    ApiReply m_error;
+    bool m_failed = false;
+};
 
 // The body that logout sends back.
 QJsonObject ok() {
@@ -170,16 +205,15 @@
 // ---- Sign-in and registration ----
 
 ApiReply CoreApiHandler::login(Call& call) {
-    ApiReply error;
-    const auto email = requiredText(call.body, "email", &error);
-    if (!email) return error;
-    const auto password = requiredText(call.body, "password", &error);
-    if (!password) return error;
+    BodyTexts texts(call.body);
+    const QString email = texts.required("email");
+    const QString password = texts.required("password");
+    if (texts.failed()) return texts.error();
 
     // An unknown email and a wrong password produce the same 401. The password is compared as a
     // plain string.
-    Account* account = m_store.accountByEmail(*email);
-    if (!account || account->password != *password)
+    Account* account = m_store.accountByEmail(email);
+    if (!account || account->password != password)
         return errorReply(401, "invalid_credentials", "Incorrect email or password.");
     // Checks run in this order: credentials, then pending confirmation, then status. Only accounts
     // that registerAccount marked signInNeedsVerification must be confirmed before they can sign
@@ -192,26 +226,25 @@
 }
 
 ApiReply CoreApiHandler::registerAccount(Call& call) {
-    ApiReply error;
-    const auto email = requiredText(call.body, "email", &error);
-    if (!email) return error;
-    const auto password = requiredText(call.body, "password", &error);
-    if (!password) return error;
-    // The language is only validated. Its value, or the "en" default, is not used further.
-    if (!optionalText(call.body, "language", &error, "en")) return error;
+    BodyTexts texts(call.body);
+    const QString email = texts.required("email");
+    const QString password = texts.required("password");
+    // The language is only validated. Its value is not used further.
+    texts.checkOptional("language");
+    if (texts.failed()) return texts.error();
 
     // The address is checked after trimming, while the lookup and createAccount below receive the
     // value as sent.
-    if (!plausibleEmail(email->trimmed()))
+    if (!plausibleEmail(email.trimmed()))
         return errorReply(422, "invalid_email", "The email address is not valid.");
-    if (password->size() < kMinPasswordLength)
+    if (password.size() < kMinPasswordLength)
         return errorReply(400, "password_too_short", "Password must be at least 10 characters.");
     // An existing account with the same address gives 409, and nothing is created.
-    if (m_store.accountByEmail(*email))
+    if (m_store.accountByEmail(email))
         return errorReply(409, "email_already_exists", "An account with this email already exists.");
 
-    Account& account = m_store.createAccount(*email);
-    account.password = *password;
+    Account& account = m_store.createAccount(email);
+    account.password = password;
     // The confirmation flow applies only when the store setting is on and the client also
     // announces the feature. Otherwise the new account signs in at once with a 201 and fresh
     // tokens.
@@ -272,25 +305,26 @@
 }
 
 ApiReply CoreApiHandler::verifyEmail(Call& call) {
-    ApiReply error;
-    const auto email = requiredText(call.body, "email", &error);
-    if (!email) return error;
-    const auto code = requiredText(call.body, "code", &error);
-    if (!code) return error;
-    Account* account = m_store.accountByEmail(*email);
-    // checkCode rejects a null account, so account is non-null on the next line. A correct code
+    BodyTexts texts(call.body);
+    const QString email = texts.required("email");
+    const QString code = texts.required("code");
+    if (texts.failed()) return texts.error();
+
+    Account* account = m_store.accountByEmail(email);
+    // checkCode rejects a null account, so account is non-null after this check. A correct code
     // also signs the user in by returning tokens.
-    if (auto failure = checkCode(account, *code)) return *failure;
+    if (auto failure = checkCode(account, code)) return *failure;
     return jsonReply(200, m_writer.tokens(m_store.issueTokens(account->id)));
 }
 
 ApiReply CoreApiHandler::resendEmailCode(Call& call) {
-    ApiReply error;
-    const auto email = requiredText(call.body, "email", &error);
-    if (!email) return error;
-    if (!optionalText(call.body, "language", &error, "en")) return error;
+    BodyTexts texts(call.body);
+    const QString email = texts.required("email");
+    texts.checkOptional("language");
+    if (texts.failed()) return texts.error();
+
     // Unknown addresses get the same answer, so the endpoint tells nobody who is registered.
-    Account* account = m_store.accountByEmail(*email);
+    Account* account = m_store.accountByEmail(email);
     if (!account) return jsonReply(200, QJsonObject{{"sent", true}});
     // For a known account, sendCode's refusals (already confirmed, cooldown, delivery failure) are
     // returned as they are.
@@ -299,16 +333,17 @@
 }
 
 ApiReply CoreApiHandler::requestPasswordReset(Call& call) {
-    ApiReply error;
-    const auto email = requiredText(call.body, "email", &error);
-    if (!email) return error;
-    if (!optionalText(call.body, "language", &error, "en")) return error;
+    BodyTexts texts(call.body);
+    const QString email = texts.required("email");
+    texts.checkOptional("language");
+    if (texts.failed()) return texts.error();
+
     // The delivery-failure setting is checked before the lookup, so every address gets the 500
     // while it is on.
     if (m_store.settings.emailDeliveryFails)
         return errorReply(500, "email_send_failed", "The email could not be sent.");
     // No code or mail is produced here. Known accounts only have their counter raised.
-    if (Account* account = m_store.accountByEmail(*email)) ++account->passwordResetRequests;
+    if (Account* account = m_store.accountByEmail(email)) ++account->passwordResetRequests;
     return jsonReply(200, QJsonObject{{"sent", true}});
 }
 
@@ -316,15 +351,15 @@
     // Every call that reaches this method adds to calls and then to exactly one of rejected or
     // succeeded. Bodies that handle rejects never get here and are not counted.
     ++m_store.refreshCounters.calls;
-    ApiReply error;
-    const auto token = requiredText(call.body, "refresh_token", &error);
-    if (!token) {
+    BodyTexts texts(call.body);
+    const QString token = texts.required("refresh_token");
+    if (texts.failed()) {
         ++m_store.refreshCounters.rejected;
-        return error;
+        return texts.error();
     }
     // The old refresh token is exchanged for a new pair. An empty result means the token was not
     // accepted.
-    const auto pair = m_store.rotateRefreshToken(*token);
+    const auto pair = m_store.rotateRefreshToken(token);
     if (!pair) {
         ++m_store.refreshCounters.rejected;
         return errorReply(401, "invalid_refresh_token", "The refresh token is not valid.");
@@ -334,12 +369,13 @@
 }
 
 ApiReply CoreApiHandler::logout(Call& call) {
-    ApiReply error;
-    const auto token = requiredText(call.body, "refresh_token", &error);
-    if (!token) return error;
+    BodyTexts texts(call.body);
+    const QString token = texts.required("refresh_token");
+    if (texts.failed()) return texts.error();
+
     // The result of revocation is not checked, so unknown or already revoked tokens still get 200
     // {"ok":true}.
-    m_store.revokeSessionOf(*token);
+    m_store.revokeSessionOf(token);
     return jsonReply(200, ok());
 }
 
@@ -350,21 +386,24 @@
 }
 
 ApiReply CoreApiHandler::sendMyEmailCode(Call& call) {
-    ApiReply error;
-    if (!optionalText(call.body, "language", &error, "en")) return error;
+    BodyTexts texts(call.body);
+    texts.checkOptional("language");
+    if (texts.failed()) return texts.error();
+
     if (auto failure = sendCode(*call.account, "email")) return *failure;
     return jsonReply(200, QJsonObject{{"sent", true}});
 }
 
 ApiReply CoreApiHandler::verifyMyEmail(Call& call) {
-    ApiReply error;
-    const auto code = requiredText(call.body, "code", &error);
-    if (!code) return error;
+    BodyTexts texts(call.body);
+    const QString code = texts.required("code");
+    if (texts.failed()) return texts.error();
+
     // checkCode does not look at emailVerified, so this check makes an already confirmed account
     // get 409 instead of invalid_code.
     if (call.account->emailVerified)
         return errorReply(409, "email_already_verified", "This email address is already confirmed.");
-    if (auto failure = checkCode(call.account, *code)) return *failure;
+    if (auto failure = checkCode(call.account, code)) return *failure;
     return jsonReply(200, QJsonObject{{"email_verified", true}});
 }
 
@@ -379,13 +418,13 @@
 }
 
 ApiReply CoreApiHandler::registerDevice(Call& call) {
-    ApiReply error;
-    const auto name = requiredText(call.body, "name", &error);
-    if (!name) return error;
-    const auto platform = requiredText(call.body, "platform", &error);
-    if (!platform) return error;
+    BodyTexts texts(call.body);
+    const QString name = texts.required("name");
+    const QString platform = texts.required("platform");
+    if (texts.failed()) return texts.error();
+
     // The name is checked and stored trimmed, while the platform is stored as sent.
-    if (name->trimmed().isEmpty()) return validationError("name", "name must not be empty.");
+    if (name.trimmed().isEmpty()) return validationError("name", "name must not be empty.");
     // Only active devices count against the plan limit here, whereas redeemShare also counts
     // redemptions. With a limit of 3 and 3 active devices, the fourth registration gets 403.
     if (m_store.activeDeviceCount(call.account->id) >= m_store.deviceLimit(*call.account))
@@ -397,8 +436,8 @@
     m_store.devices.push_back(Device{m_store.newId("dev_"),
                                      "pub_" + CoreStore::randomToken(9),
                                      call.account->id,
-                                     name->trimmed(),
-                                     *platform,
+                                     name.trimmed(),
+                                     platform,
                                      now,
                                      now,
                                      {}});
@@ -498,10 +537,11 @@
 }
 
 ApiReply CoreApiHandler::createSubscription(Call& call) {
-    ApiReply error;
-    const auto planId = requiredText(call.body, "plan_id", &error);
-    if (!planId) return error;
-    const Plan* plan = m_store.planById(*planId);
+    BodyTexts texts(call.body);
+    const QString planId = texts.required("plan_id");
+    if (texts.failed()) return texts.error();
+
+    const Plan* plan = m_store.planById(planId);
     // Unknown, inactive and non-public plans all get the same 404.
     if (!plan || !plan->isActive || !plan->isPublic)
         return errorReply(404, "plan_not_found", "No such plan.");
@@ -524,16 +564,15 @@
 }
 
 ApiReply CoreApiHandler::createGrant(Call& call) {
-    ApiReply error;
-    const auto nodeId = requiredText(call.body, "node_id", &error);
-    if (!nodeId) return error;
-    const auto deviceId = requiredText(call.body, "device_id", &error);
-    if (!deviceId) return error;
-    const auto protocol = requiredText(call.body, "protocol", &error);
-    if (!protocol) return error;
+    BodyTexts texts(call.body);
+    const QString nodeId = texts.required("node_id");
+    const QString deviceId = texts.required("device_id");
+    const QString protocol = texts.required("protocol");
+    if (texts.failed()) return texts.error();
+
     // The protocol is matched case-sensitively, and this check runs before any check on the
     // account.
-    if (*protocol != QLatin1String("vless") && *protocol != QLatin1String("wireguard"))
+    if (protocol != QLatin1String("vless") && protocol != QLatin1String("wireguard"))
         return errorReply(422, "unsupported_protocol", "The protocol must be vless or wireguard.");
 
     Account& account = *call.account;
@@ -546,16 +585,16 @@
         limit && account.bytesUp + account.bytesDown >= *limit)
         return errorReply(403, "traffic_limit_reached", "The traffic limit for this period is reached.");
     // The device must belong to the caller and must not be revoked.
-    const Device* device = m_store.deviceOf(account.id, *deviceId);
+    const Device* device = m_store.deviceOf(account.id, deviceId);
     if (!device) return errorReply(404, "device_not_found", "No such device.");
     if (device->revokedAt.isValid())
         return errorReply(403, "device_revoked", "This device was removed from the account.");
-    const Location* node = m_store.locationById(*nodeId);
+    const Location* node = m_store.locationById(nodeId);
     if (!node) return errorReply(404, "location_unavailable", "No such location.");
     // Unknown and offline locations share one error code, told apart by 404 versus 409.
     if (!node->online) return errorReply(409, "location_unavailable", "This location is offline.");
 
-    return jsonReply(201, m_writer.grant(m_store.createGrant(account, *device, *node, *protocol)));
+    return jsonReply(201, m_writer.grant(m_store.createGrant(account, *device, *node, protocol)));
 }
 
 ApiReply CoreApiHandler::grantConfig(Call& call) {
@@ -582,16 +621,14 @@
 // ---- Share codes ----
 
 ApiReply CoreApiHandler::redeemShare(Call& call) {
-    ApiReply error;
-    const auto token = requiredText(call.body, "token", &error);
-    if (!token) return error;
-    const auto deviceName = requiredText(call.body, "device_name", &error);
-    if (!deviceName) return error;
-    const auto platform = requiredText(call.body, "platform", &error);
-    if (!platform) return error;
+    BodyTexts texts(call.body);
+    const QString token = texts.required("token");
+    const QString deviceName = texts.required("device_name");
+    const QString platform = texts.required("platform");
+    if (texts.failed()) return texts.error();
 
     // The code is trimmed before the lookup.
-    Account* owner = m_store.accountByShareToken(token->trimmed());
+    Account* owner = m_store.accountByShareToken(token.trimmed());
     if (!owner) return errorReply(404, "share_invalid", "This share code is not valid.");
     if (owner->shareExpiresAt <= CoreStore::now())
         return errorReply(410, "share_expired", "This share code has expired.");
@@ -604,13 +641,13 @@
 
     // Guests are keyed by device name and platform. A guest with "Phone" and "ios" becomes
     // "guest:Phone|ios", so two guests with the same pair share one slot.
-    const QString redeemer = call.account ? call.account->id : "guest:" + *deviceName + "|" + *platform;
+    const QString redeemer = call.account ? call.account->id : "guest:" + deviceName + "|" + platform;
     // A redeemer that already holds a slot with this owner keeps its clientId, and the device
     // limit is not checked again.
     for (Redemption& redemption : m_store.redemptions) {
         if (redemption.ownerId == owner->id && redemption.redeemerKey == redeemer) {
             // Redeeming again refreshes the same slot.
-            redemption.deviceName = *deviceName;
+            redemption.deviceName = deviceName;
             redemption.redeemedAt = CoreStore::now();
             return jsonReply(200, m_writer.sharedAccess(*owner, redemption.clientId));
         }
@@ -622,7 +659,7 @@
         return errorReply(403, "device_limit_reached", "All device slots of this subscription are taken.");
     // Each new slot gets a fresh UUID as its clientId, and the reply is built from it.
     m_store.redemptions.push_back(
-        Redemption{owner->id, redeemer, *deviceName, *platform, CoreStore::newUuid(), CoreStore::now()});
+        Redemption{owner->id, redeemer, deviceName, platform, CoreStore::newUuid(), CoreStore::now()});
     return jsonReply(200, m_writer.sharedAccess(*owner, m_store.redemptions.back().clientId));
 }
 
